The page tests hardly say anything about where an item stands on its page. The one item in the record layout test has zeros for its four place numbers and its flag, and the hand-built items with real numbers are read without those numbers being compared. Two swapped numbers or a lost flag would go unnoticed. Please make the tests pin the place and flag of items in the saved layout, after reading into either page type, on a copied page, and for the older base record without a flag. A failure should name the wrong number.

The helpers `TextItem` and `ImageItem` make a stored item, fill in its text or its image, and wrap it without a parent. Neither of them touches `rect` or `flag`, the members of `vPageItemDef` that hold the item's place on the page and one extra byte. Both members default to zero, so every item that these helpers build has the place 0, 0, 0, 0 and the flag 0. No caller can ask a helper for anything else.

This matters most in the layout test. It adds `TextItem("t")` and expects the base record to hold four zero `I32` values, then the kind 1, then a zero `U8`. That check pins the number of fields and their widths, but it cannot pin the order of the four place numbers. The comment a few lines above gives the header's values and the page's width and height different numbers because they are separate fields. The item's place deserves the same care.

A concrete case shows the gap. Suppose `Write` put `rect[2]` before `rect[1]`. For the present item, the right writer and the wrong one both produce sixteen zero bytes, so the comparison passes. With the place 11, 22, 33, 44 and the flag 1, the expected record holds 11, 22, 33, 44, then the kind 1, then the byte 1. The swapped writer would produce 11, 33, 22, 44, and `EXPECT_BYTES_EQ` would report the difference. A writer that always stored a zero flag would also be caught.

On the reading side there is already data to compare with. `pagetest::Base` writes 1, 2, 3, 4 as the place numbers of an item unless told otherwise, with the flag 0. Yet the test for the kinds 1 and 13 looks only at the classes of the two items and at the page's size after them. If the reader dropped the place, that test would still pass. Two more checks there use numbers that the record already contains, and they cover a text item as well as a point item.

I want a way to state a place once and use it both to build an item and to check it. A small struct `Place` with the four numbers and the flag does that, and its defaults are the zeros that the items have today. `TextItem` and `ImageItem` take it as a last parameter with an empty default. Calls that pass only a text or only bytes therefore still build the same items as before.

The alternative is to set `rect` and `flag` by hand in each test through `GetItem()`. That needs a cluster of assignments for each item and a cluster of comparisons for each check, which hides what a test is about. I also considered a second pair of helpers for placed items, but they would repeat the blob handling in `ImageItem` for no gain. An optional parameter is the smaller step, and `SetPlace` stays usable by itself for moving an item that is already on a page.

For the check I prefer a function that returns `testing::AssertionResult` over a void helper with expectations inside. A void helper reports the line in the helper, so with several checks in one test the reader has to work out which item failed. With `EXPECT_TRUE(HasPlace(...))` the failure stands at the line in the test, and the result carries the text. If a reader swapped the middle numbers of the place 7, 2, 3, 4, the message would be "rect[1] is 3, not 2".

`HasPlace` takes a pointer to the stored item, because that is what both page types can give. A `PageDef` item hands it out through `Item()`, and a `StoredPage` keeps the stored items directly in `RefHolder` handles, so `Get()` is enough. A null pointer gives a failure with the text "no item" instead of a crash, which seems fair for a function whose job is to report. The flag is a `uint8_t`, so the message converts it to `int`. Otherwise the stream would print a character.

The older base record is a separate case. `pagetest::Base` leaves the flag out when the version is below 201, so a record of version 200 ends after the kind. I build one with the first number 7 and pass 1 for the flag, which the builder then does not write. The item must come out with the place 7, 2, 3, 4 and the flag 0, the default of `vPageItemDef`. The test also checks the item's text and the page's width and height, so a reader that took one byte too many would show up there.

A saved page can be read back in two ways, as a `PageDef` and as a `StoredPage`, and the second one keeps bare items. These are separate constructors, so one being right does not prove the other right. One test can save a page with two placed items and read the same bytes through both. It needs two `Reader` objects, since each moves its own cursor, and the byte vector has to outlive them both, so it stays a local variable.

I choose the numbers for that test with some care. The text item gets -5, 10, 120, 30 and the flag 1, while the image item gets 40, 50, 60, 70 and the flag 0. All eight numbers differ, so values taken from the wrong field or the wrong item are visible. The -5 makes sure that a negative number survives, which is reasonable since `rect` is an `int32_t` array. The two flags differ, so a reader that always gave the same flag would fail for one of the items.

The copying constructor promises clones of the source's items on the new page, and a clone that forgot its place would put every item in the same spot. The stored item's copy constructor is defaulted, so the place and the flag should come along. I check that, and then I move the source's first item to 1, 2, 3, 4 with the flag 0. The copy's item must still be at -5, 10, 120, 30 with the flag 1. If the two pages shared one stored item, this is where it would show.

I use a `FakePageParent` in the copy test, because `PageDef` reports a change to its parent when it is copied. I don't count the changes there, since the subject is the place. I also leave the pages' sizes out of the `StoredPage` checks. Its header says that the size after the items serves pages whose header values cannot size them, and that is a different question from where the items stand.

One comment has to follow. The text above the helpers says that saved pages are read again, once as a `StoredPage`, and a further test that does so makes "once" wrong. I word it as "also" so that it doesn't depend on a count. Nothing outside the tests changes, and no existing check is loosened. The layout check becomes stricter, because its zeros turn into values that can be told apart.

@@ -18,21 +18,51 @@
 namespace {
 
 // Checks pages in memory and as records: hand-built page records are compared with what `Save`
-// writes, or read back through the reading constructor, and saved pages are read again, once as a
+// writes, or read back through the reading constructor, and saved pages are read again, also as a
 // `StoredPage`. The helpers build wrapped items without a parent, for `AddItem`, and the header
 // record that goes inside the page record. A `Reader` needs its bytes to stay alive, hence the
 // local `bytes` variables. `FakePageParent` counts the changes that a page reports, and some tests
 // reset the count before the step they measure.
-PageItemDef* TextItem(const char* text) {
+
+// Where an item stands on its page, with the flag that follows the kind in its base record.
+struct Place {
+    int32_t rect[4] = {0, 0, 0, 0};
+    uint8_t flag = 0;
+};
+
+void SetPlace(vPageItemDef& item, const Place& place) {
+    std::memcpy(item.rect, place.rect, sizeof(item.rect));
+    item.flag = place.flag;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test and names the number.
+testing::AssertionResult HasPlace(const vPageItemDef* item, const Place& place) {
+    if (!item) return testing::AssertionFailure() << "no item";
+    for (int i = 0; i < 4; ++i) {
+        if (item->rect[i] != place.rect[i]) {
+            return testing::AssertionFailure()
+                   << "rect[" << i << "] is " << item->rect[i] << ", not " << place.rect[i];
+        }
+    }
+    if (item->flag != place.flag) {
+        return testing::AssertionFailure()
+               << "flag is " << int{item->flag} << ", not " << int{place.flag};
+    }
+    return testing::AssertionSuccess();
+}
+
+PageItemDef* TextItem(const char* text, const Place& place = {}) {
     auto stored = std::make_unique<vTextItemDef>();
+    SetPlace(*stored, place);
     std::strcpy(stored->text, text);
     return WrapStoredItem(stored.release(), nullptr);
 }
 
 // The terminator isn't copied, so ImageItem("abc") holds an image of 3 bytes. The cast is there
 // because the new blob is filled through `BlobImpl`, before it goes into the holder.
-PageItemDef* ImageItem(const char* bytes) {
+PageItemDef* ImageItem(const char* bytes, const Place& place = {}) {
     auto stored = std::make_unique<vImgItemDef>();
+    SetPlace(*stored, place);
     auto* blob = static_cast<BlobImpl*>(CreateBlob(static_cast<uint32_t>(std::strlen(bytes))));
     std::memcpy(blob->MutableData(), bytes, std::strlen(bytes));
     stored->image = RefHolder<Blob>(blob);
@@ -91,7 +121,8 @@
     page.header.colour[0] = 10;
     page.header.colour[1] = 20;
     page.header.colour[2] = 30;
-    page.AddItem(TextItem("t"));
+    // Four different numbers, so that swapping two of them changes the bytes.
+    page.AddItem(TextItem("t", {{11, 22, 33, 44}, 1}));
     page.width = 800;
     page.height = 600;
 
@@ -101,7 +132,7 @@
     // raise it.
     Header(b, "Main", 101);
     b.U32(1).I32(1);
-    b.Begin(1, 201).I32(0).I32(0).I32(0).I32(0).I32(1).U8(0).End();
+    b.Begin(1, 201).I32(11).I32(22).I32(33).I32(44).I32(1).U8(1).End();
     b.Begin(8004, 200).String("t").I32(16).U8(0).I32(0).I32(0).I32(0).End();
     b.I32(800).I32(600).End();
     EXPECT_BYTES_EQ(Done(b), Written([&](pStreamW* w) { page.Save(w); }));
@@ -160,6 +191,26 @@
     EXPECT_EQ(read.width, 640);
 }
 
+TEST(PageDef, ItemBaseVersion200HasNoFlag) {
+    auto b = Container();
+    b.Begin(6500, 104);
+    Header(b, "P", 101);
+    b.U32(1).I32(1);
+    // A base record of version 200 ends after the kind, so the 1 given as the flag isn't written.
+    pagetest::Base(b, 1, 7, 1, 200);
+    b.Begin(8004, 200).String("x").I32(16).U8(0).I32(0).I32(0).I32(0).End();
+    b.I32(100).I32(50).End();
+    auto bytes = Done(b);
+    Reader r(bytes);
+    PageDef read(nullptr, r.Cursor());
+    ASSERT_EQ(read.ItemCount(), 1);
+    EXPECT_TRUE(HasPlace(read.ItemAt(0)->Item(), {{7, 2, 3, 4}, 0}));
+    // What follows the shorter record is still read from the right position.
+    EXPECT_STREQ(static_cast<vTextItemDef*>(read.ItemAt(0)->GetItem())->text, "x");
+    EXPECT_EQ(read.width, 100);
+    EXPECT_EQ(read.height, 50);
+}
+
 TEST(PageDef, ItemsOfKinds1And13) {
     auto b = Container();
     b.Begin(6500, 104);
@@ -179,6 +230,9 @@
     ASSERT_EQ(read.ItemCount(), 2);
     EXPECT_NE(dynamic_cast<TextItemDef*>(read.ItemAt(0)), nullptr);
     EXPECT_NE(dynamic_cast<AnalogItemDef*>(read.ItemAt(1)), nullptr);
+    // The numbers that `pagetest::Base` writes when it is given only a kind.
+    EXPECT_TRUE(HasPlace(read.ItemAt(0)->Item(), {{1, 2, 3, 4}, 0}));
+    EXPECT_TRUE(HasPlace(read.ItemAt(1)->Item(), {{1, 2, 3, 4}, 0}));
     EXPECT_EQ(read.width, 100);
     EXPECT_EQ(read.height, 50);
 }
@@ -248,6 +302,23 @@
     EXPECT_FALSE(Written([&](pStreamW* w) { copy.Save(w); }).empty());
 }
 
+TEST(PageDef, CopyPutsItemsInTheSamePlaces) {
+    FakePageParent project;
+    const Place textPlace{{-5, 10, 120, 30}, 1};
+    const Place imagePlace{{40, 50, 60, 70}, 0};
+    PageDef source(&project, "Src");
+    source.AddItem(TextItem("t", textPlace));
+    source.AddItem(ImageItem("abc", imagePlace));
+
+    PageDef copy(&project, source);
+    ASSERT_EQ(copy.ItemCount(), 2);
+    EXPECT_TRUE(HasPlace(copy.ItemAt(0)->Item(), textPlace));
+    EXPECT_TRUE(HasPlace(copy.ItemAt(1)->Item(), imagePlace));
+    // Moving an item of the source leaves its clone where it was.
+    SetPlace(*source.ItemAt(0)->GetItem(), {{1, 2, 3, 4}, 0});
+    EXPECT_TRUE(HasPlace(copy.ItemAt(0)->Item(), textPlace));
+}
+
 TEST(PageDef, EmptyItemHandleIsLeftOutWhenSaved) {
     PageDef page(nullptr, "P");
     // A null item takes a slot in memory, so the count is 2, but the page read back has one item.
@@ -262,6 +333,28 @@
     EXPECT_EQ(read.ItemAt(0)->Kind(), kItemText);
 }
 
+TEST(PageDef, SavedItemPlacesReadBackIntoBothPages) {
+    const Place textPlace{{-5, 10, 120, 30}, 1};
+    const Place imagePlace{{40, 50, 60, 70}, 0};
+    PageDef page(nullptr, "P");
+    page.AddItem(TextItem("x", textPlace));
+    page.AddItem(ImageItem("i", imagePlace));
+    auto bytes = Written([&](pStreamW* w) { page.Save(w); });
+
+    Reader r(bytes);
+    PageDef read(nullptr, r.Cursor());
+    ASSERT_EQ(read.ItemCount(), 2);
+    EXPECT_TRUE(HasPlace(read.ItemAt(0)->Item(), textPlace));
+    EXPECT_TRUE(HasPlace(read.ItemAt(1)->Item(), imagePlace));
+
+    // The first cursor has moved past the page, so the same bytes get a second reader.
+    Reader again(bytes);
+    StoredPage stored(again.Cursor());
+    ASSERT_EQ(stored.items.size(), 2u);
+    EXPECT_TRUE(HasPlace(stored.items[0].Get(), textPlace));
+    EXPECT_TRUE(HasPlace(stored.items[1].Get(), imagePlace));
+}
+
 TEST(PageDef, StoredPageReadsBareItemsAndTheSize) {
     PageDef page(nullptr, "P");
     page.AddItem(TextItem("x"));
